When the preview shows an image too large for the screen, the image appears at full size under scroll bars, and those bars are the main way to reach another part of it. Checking a pattern corner by corner means going back and forth between two thin bars.

Let the user drag such an image with the left mouse button, so that the grabbed point follows the pointer, with a hand cursor to show that this is possible. Home and End should jump to the top-left and bottom-right corners. An image stretched to fit the window should behave as it does now.

The preview has two modes, and `showImageAt` switches between them. In `Fit::Fitted` the view is resizable and fills the client area, so there is nothing to move. In `Fit::Scrolled` the view gets the image's full size through `view_->resize(image)`, and the client area shows a part of it. The need lies entirely in the second mode.

In that mode the constructor only puts `view_` into `scroll_` and the scroll area into the layout. Nothing there gives the view any mouse behaviour, so a press on the picture gets Qt's default treatment, which does nothing useful. Qt's scroll area handles the wheel, the arrow keys and the page keys by itself, but it has no dragging and, as far as I know, no use for Home and End. A diagonal move therefore takes two separate operations.

Overriding the mouse handlers in `PreviewImageView` is the obvious way, but it changes the class declaration, and the drag needs the scroll bars, which belong to the scroll area and not to the view. Handling the events in the window's own event function is also possible, because ignored mouse events travel up to the parents. However, the state of the drag would then need a home outside the function, and the positions would arrive in window coordinates.

I prefer a small `QObject` with an event filter, local to this file. It holds the state of one drag, watches the view for mouse events and the scroll area for keys, and is a child of the scroll area, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no build change.

The arithmetic is simplest in the view's own coordinates. At the press I keep `press.pos()`, which is the image point under the pointer. At each move, `grabbed_ - move.pos()` says how far the scroll bars must go to bring that point back under the pointer. Setting the bars moves the view at once, so the next event is already measured against the new position, and I need to remember neither the starting scroll values nor global coordinates.

Take a 4000 x 3000 image with a visible area of 1900 x 1000, both bars at 0, and a press at view position (1000, 700). The pointer moves 300 left and 200 up, so the move event reports (700, 500). Today the bars stay at 0 and 0. With the filter the difference is (300, 200), the bars go to 300 and 200, and the point (1000, 700) is under the pointer again.

Pulling past an edge needs no special case. From the same start, a move of 400 to the right reports x = 1400, the difference is -400, and `setValue` keeps the horizontal bar at 0. When the pointer comes back, the bar stays at 0 until the pointer passes the place of the press, and from then on the grabbed point follows it again. An axis without any scroll range stays where it is for the same reason.

The second press of a double click arrives as `QEvent::MouseButtonDblClick` and not as another `MouseButtonPress`. Someone who drags in short, quick strokes would find every other stroke dead if I handled only the plain press, so both types start a drag.

A drag can also end without its release. Another window may take the mouse, or the image may be replaced by one that fits while the button is down. Each move therefore checks that the mode is still `Fit::Scrolled` and that the left button is still held; if either fails, the drag stops and the event is left to Qt. A release of another button during a drag does not end it, because only the left button's release counts.

The cursor is what tells the user that dragging exists. At rest the view shows an open hand in `Fit::Scrolled` and the inherited cursor in `Fit::Fitted`, and during a drag it shows a closed hand. The resting choice belongs in `showImageAt`, since that is where the mode changes, and the end of a drag needs the same choice, so one helper serves both. If `showImageAt` runs during a drag, the open hand returns early while the drag goes on, which I accept as cosmetic.

Home and End are handled on the scroll area and not on the view, because the scroll area is the widget that accepts keyboard focus by default. It probably receives the focus when the window is activated, and that still has to be checked on a real window. Home sets both bars to their minimum and End sets both to their maximum, so in the example End gives 2100 and 2000. I leave the modifiers alone, so Ctrl+Home does the same as Home. Other keys pass through to Qt's own handling.

In `Fit::Fitted` the press and the keys are refused before anything happens, so the filter returns false and the event continues on its usual way. The main dialog opens and resizes the preview through functions that take no arguments, and those calls need no change.

Lifetime deserves a look, because the filter refers to the window while being owned by a child of it. While the window is being destroyed, its children can still receive events such as hide. For this reason the filter looks at the event type first and touches the window only for mouse presses, moves, releases and key presses; everything else goes straight to `QObject::eventFilter`.

A test should put the window into `Fit::Scrolled` with a large size, send a press, a move and a release to the view, and check both bar values and the cursor at each stage. It should also cover a drag past an edge, a drag started by a double click, a move without the button held, and Home and End sent to the scroll area. The same events in `Fit::Fitted` should leave the bars at 0 and set no hand cursor.

@@ -1,11 +1,17 @@
 #include "ui/preview_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -72,6 +78,94 @@
   window.move(std::clamp(at.x(), work.left(), std::max(work.left(), work.right() + 1 - outer.width())),
               std::clamp(at.y(), work.top(), std::max(work.top(), work.bottom() + 1 - outer.height())));
 }
+
+// The view's cursor while nothing is dragged: an open hand over an image that can be.
+void showRestingCursor(const PreviewWindow& window) {
+  if (window.fit() == PreviewWindow::Fit::Scrolled)
+    window.view().setCursor(Qt::OpenHandCursor);
+  else
+    window.view().unsetCursor();
+}
+
+// Moves a Scrolled image about without its scroll bars: dragged with the left button, the image
+// point that was grabbed stays under the pointer; Home and End go to the top-left and the
+// bottom-right corner. Events over a Fitted image pass untouched. Owned by the scroll area.
+class ImageMover : public QObject {
+ public:
+  explicit ImageMover(PreviewWindow& window) : QObject(&window.scrollArea()), window_(window) {
+    window.view().installEventFilter(this);
+    window.scrollArea().installEventFilter(this);
+  }
+
+  // Looks at the event's type first: other events still come while the window is destroyed, and
+  // the window must not be touched then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // what the second of two quick presses comes as
+        return watched == &window_.view() && grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return watched == &window_.view() && drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return watched == &window_.view() && letGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return watched == &window_.scrollArea() && jump(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool scrolled() const { return window_.fit() == PreviewWindow::Fit::Scrolled; }
+  QScrollBar& across() const { return *window_.scrollArea().horizontalScrollBar(); }
+  QScrollBar& down() const { return *window_.scrollArea().verticalScrollBar(); }
+
+  // Each of these is true when it used the event up.
+  bool grab(const QMouseEvent& press) {
+    if (!scrolled() || press.button() != Qt::LeftButton) return false;
+    grabbed_ = press.pos();
+    dragging_ = true;
+    window_.view().setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool drag(const QMouseEvent& move) {
+    if (!dragging_) return false;
+    // The release may have gone elsewhere, or a new image may fit the window.
+    if (!scrolled() || !(move.buttons() & Qt::LeftButton)) {
+      stop();
+      return false;
+    }
+    // Positions are the view's own, and the view moves with the bars, which keep to their range.
+    const QPoint by = grabbed_ - move.pos();
+    across().setValue(across().value() + by.x());
+    down().setValue(down().value() + by.y());
+    return true;
+  }
+
+  bool letGo(const QMouseEvent& release) {
+    if (!dragging_ || release.button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  bool jump(const QKeyEvent& press) {
+    if (!scrolled() || (press.key() != Qt::Key_Home && press.key() != Qt::Key_End)) return false;
+    const bool home = press.key() == Qt::Key_Home;
+    across().setValue(home ? across().minimum() : across().maximum());
+    down().setValue(home ? down().minimum() : down().maximum());
+    return true;
+  }
+
+  void stop() {
+    dragging_ = false;
+    showRestingCursor(window_);
+  }
+
+  PreviewWindow& window_;
+  QPoint grabbed_;  // the view's point under the pointer when the drag began
+  bool dragging_ = false;
+};
 
 // Restores, sizes the client area to the image without moving, raises and activates.
 void fitToImage(PreviewWindow& window) {
@@ -120,6 +214,7 @@
   scroll_->setPalette(black);
   view_ = new PreviewImageView(scroll_);
   scroll_->setWidget(view_);
+  new ImageMover(*this);  // the scroll area deletes it
   layout->addWidget(scroll_);
   showImageAt(QSize(1, 1), Fit::Fitted);
 }
@@ -132,6 +227,7 @@
   // Fitted, the view is the client area, over which the image is stretched; scrolled, it is the
   // image at full size.
   scroll_->setWidgetResizable(fit == Fit::Fitted);
+  showRestingCursor(*this);
   if (fit == Fit::Scrolled) {
     view_->setMinimumSize(0, 0);
     view_->resize(image);
